When a looped check of the scenario codes or of data over the scenario code places fails, the output doesn't say which case broke. Failures there should name their case, and a route that was never made should fail cleanly before data goes into it.

Both loops run the same assertions over several cases, and GoogleTest reports a failure by source line and compared values. In the scenario code loop, a mismatch in codice_gara_og or codice_gara_st prints two numbers and says nothing about the train and line names behind them. The loop over the put functions is worse. Both of its cases expect StampResult::dataOverScenarioCodes at the same line, so a failure for routeTable[1].value2 looks the same as one for lineTable[85].long4.

That second loop also has an unchecked precondition. It calls compileRoute, ignores the outcome and lets put write into m. StampResult has a noRoute value for readers that stop before the route is made, so an empty routeTable is a state the compiler can leave behind. With an empty table, the access to routeTable[1] is undefined behaviour, and the test could crash instead of reporting a failure. I assert that the table holds more than one cell, which is exactly what that write needs. The assertion ends the test, but both cases compile the same descriptions, so the second would probably fail in the same way.

I use SCOPED_TRACE because it labels every assertion in its scope, so I don't have to append a message to each one. For the codes, the trace is built from c.train and c.line, quoted so that an empty name is still recognisable. A bare function pointer has nothing to print, so each place becomes a small struct pairing a name with its function. Splitting the loop into two tests would also identify the case, but it would repeat the setup for a difference of one assignment.

Suppose stampScenario stops refusing data in lineTable[85].long4. At present the failure shows only the unexpected result, whereas with the trace it also carries "line entry 85". For a train "A" and a line "B", a wrong code is reported with train "A", line "B" beside the two numbers. If routeTable has size 0, the present loop indexes past its end, while the new assertion reports 0 against 1 before put runs. The expected values and the data put into the model stay as they are, so what counts as a correct stamp or code does not change.

@@ -123,6 +123,7 @@
         // Entries 86 and 85 are where the codes read the train and line names.
         m.lineTable[86].text = c.train;
         m.lineTable[85].text = c.line;
+        SCOPED_TRACE(std::string("train \"") + c.train + "\", line \"" + c.line + "\"");
         EXPECT_EQ(scenarioCodeText(m), c.text);
         EXPECT_EQ(codice_gara_og(m), c.plain);
         EXPECT_EQ(codice_gara_st(m), c.weighted);
@@ -155,11 +156,20 @@
     // Without a line description there is no route to stamp.
     EXPECT_EQ(compile(std::nullopt, train()).stamp, StampResult::noRoute);
     // Data where the scenario codes go, put there by hand into a model read but not stamped.
-    for (void (*put)(ScenarioModel&) : {+[](ScenarioModel& m) { m.routeTable[1].value2 = 1; },
-                                        +[](ScenarioModel& m) { m.lineTable[85].long4 = 1; }}) {
+    const struct {
+        const char* name;
+        void (*put)(ScenarioModel&);
+    } places[] = {
+        {"route cell 1", [](ScenarioModel& m) { m.routeTable[1].value2 = 1; }},
+        {"line entry 85", [](ScenarioModel& m) { m.lineTable[85].long4 = 1; }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
         ScenarioModel m;
         compileRoute(m, 1, {testing::loaderOf(shortLine()), testing::loaderOf(train())});
-        put(m);
+        // The route must have been made, or there is no cell 1 to put data into.
+        ASSERT_GT(m.routeTable.size(), 1u);
+        place.put(m);
         EXPECT_EQ(stampScenario(m), StampResult::dataOverScenarioCodes);
     }
 }
